NOT in a style or number expression is only partly checked. `WS_GROUP + NOT WS_TABSTOP` is refused, yet the same operands the other way round are accepted. A NOT behind `-`, `~` or another NOT is silently lost, so `~NOT WS_VISIBLE` sets every style bit. Plain numbers such as ids let `NOT 8 | 8` or `NOT 0` through.

Refuse NOT on either side of `+` and `-`, under `-`, `~` or another NOT, and anywhere in a plain number. A script author should get a fault, not a wrong dialog. NOT joined with `|` in styles must keep its present results.

The expression code reduces everything to a StyleValue with two masks, set and clear. NOT is the one operator that fills clear. A NOT makes sense in a style that is later applied to a base, and it makes no sense inside arithmetic or in a plain number. The code already agrees with that: expression() has the message "NOT can only be joined with |", and number() has "NOT is not allowed in ". The trouble is that both rules have holes, and what falls through them is accepted with a wrong value.

The first hole is in expression(). For + and - it tests r.clear, the right operand, and it does not look at v, which holds everything to the left. `WS_GROUP + NOT WS_TABSTOP` is therefore refused, while `NOT WS_TABSTOP + WS_GROUP` ends with set 0x00020000 and clear 0x00010000 and passes as a style. The message states a rule about NOT, and that rule should not depend on the order of the operands.

The second hole is in term(). The branches for - and ~ read an operand and build their result from v.set alone, with clear fixed at 0. If the operand was a NOT, its set is 0 and its clear mask is thrown away. For `~NOT WS_VISIBLE` the operand is set 0 and clear 0x10000000, so the result is set 0xFFFFFFFF and clear 0. Used as a control's style, that turns on every bit, and nothing tells the author. `-NOT 16` becomes plain 0 in the same way.

The NOT branch has the same flaw. It puts v.set into clear and drops v.clear, so `NOT NOT WS_VISIBLE` gives two empty masks and does nothing at all. `NOT (WS_GROUP | NOT WS_TABSTOP)` clears WS_GROUP and forgets the inner part. In both cases something the script says has no effect.

The third hole is subtler and sits in number(). It decides whether NOT was used by testing v.clear for a nonzero mask, but the mask does not answer that question. `NOT 0` takes no bit away, so clear is 0 from the start. In `NOT 8 | 8` the left side has clear 8, and the rule for | then removes that bit from clear because the right side sets it. The result is set 8 and clear 0, so a control id written like that is read as 8 without complaint.

All three holes come from one cause: the value does not record that NOT was written, it only records which bits are still marked at the end. So I give StyleValue a third field, has_not, set by the NOT branch and carried through |. The checks then ask that field. Just adding v.clear to the test in expression() would repair the commonest case, but `NOT 0 + 5` and `NOT 8 | 8` would still slip through, and the branches for -, ~ and NOT would still need their own check.

For the unary operators I considered giving a nested NOT a meaning. Swapping the two masks would make `NOT NOT WS_VISIBLE` set the bit, and something similar could be invented for ~. I decide against it. There is no obvious reading of minus applied to a removal mask, and the present message for + and - already shows that the parser prefers a fault to a guess. Refusing all three is consistent and easier to explain to a script author.

The check belongs in one helper, plain_term(), which reads a term, fails if has_not is set and returns the set mask. It takes the operator's token, so the fault points at the operator, and describe() puts the operator in the text as it was written: `'~' cannot be applied to NOT`. The helper calls term() again, so the nesting counter still counts each level as before. The one difference in recursion is a small extra frame per unary operator, and the same limit bounds it.

Parentheses need no special handling. The parenthesis branch returns whatever expression() gives, so has_not comes out of `(WS_GROUP | NOT WS_TABSTOP)` along with the masks. A following + or an operator in front then sees it. A flag kept on the Parser instead of in the value would have to be saved and reset around every expression, so the value is the better home for it.

The rule for | moves into StyleValue as joined_with(), because it now has to combine three fields and is easiest to keep right beside them. The mask arithmetic is the same: the right operand overrides the left, set first loses the later clear bits and then gains the later set bits, and clear does the reverse. `WS_GROUP | NOT WS_GROUP` still ends with the bit cleared, and the opposite order still ends with it set. With | handled by that function, expression() has one branch for |, one for + and -, and a return for anything else.

In the branch for + and - I keep reading the right operand before testing for NOT. Checking the left side earlier would save nothing, and it would change which fault comes first when the right operand holds an unknown name. Both checks report at the operator token with the existing text, so a script that is refused today for a NOT on the right gets the same message at the same place.

One message does change. `NOT 1 + 2` as a control id is refused today by number() with "NOT is not allowed in control id", since clear is 1. It now fails earlier, in expression(), with "NOT can only be joined with |". It is a fault either way, and the new text is just as accurate. Any other number that is refused for a nonzero clear mask has a NOT in it, so has_not covers all of those cases too.

In styles, scripts that use NOT with | alone are unaffected, including the harmless `NOT 0`, which sets the flag but leaves both masks as they were; style_bits() has no reason to care about the flag. A script that relied on `NOT A + B` will stop compiling, which is the point, and writing | instead gives the same masks when A and B share no bits. The tests also parse the program's own larksav.rc, so I still have to check that its styles join NOT with |. I expect they do, since that is the usual way to write them.

Tests should pin each hole on its own. `NOT WS_TABSTOP + WS_GROUP` and `(WS_GROUP | NOT WS_TABSTOP) - 1` must fail with the same text as the right-hand case. `-NOT 16`, `~NOT WS_VISIBLE` and `NOT NOT WS_VISIBLE` must fail and name their operator. A control id of `NOT 8 | 8` or `NOT 0` must fail as a number. On the other side, `NOT WS_VISIBLE | WS_DISABLED` on a control must still give its present style, and both orders of `WS_GROUP | NOT WS_GROUP` are worth a case, because the code that computes them moves.

@@ -2,9 +2,9 @@
  * Turns the token list into a Script by recursive descent. parse_script builds a Parser, whose
  * run() calls statement() until the End token, and each statement appends to the file, string or
  * dialog list of one shared Script. Ids, coordinates and styles are read by expression(), whose
- * StyleValue carries bits to set and bits to clear until number() or style_bits() reduces it to a
- * plain value. The token position only moves forward, and the first fault throws CompileFailure
- * with a token's location, so a partly filled Script is never returned.
+ * StyleValue carries bits to set, bits to clear and whether NOT was written, until number() or
+ * style_bits() reduces it to a plain value. The token position only moves forward, and the first
+ * fault throws CompileFailure with a token's location, so a partly filled Script is never returned.
  */
 #include "tools/rc/script_parser.h"
 
@@ -86,13 +86,24 @@
   return s;
 }
 
-// A style or number expression: bits set and bits taken away, in the order written.
+// A style or number expression: bits set and bits taken away, in the order written, and whether NOT
+// was written anywhere in it.
 struct StyleValue {
   uint32_t set = 0;
   uint32_t clear = 0;
+  // The clear mask cannot tell this: NOT 0 takes no bit away, and in NOT 8 | 8 the second 8 empties
+  // the mask again.
+  bool has_not = false;
   // Clears before it sets, so a bit named in both masks ends up set. With base 0x50020000, clear
   // 0x10000000 and set 0x08000000 the result is 0x48020000.
   uint32_t apply(uint32_t base) const { return (base & ~clear) | set; }
+  // The value of "this | later". The right operand overrides the left in both masks, so the later
+  // mention of a bit decides. WS_GROUP | NOT WS_GROUP ends with the bit cleared, and the reverse
+  // order ends with it set.
+  StyleValue joined_with(const StyleValue& later) const {
+    return StyleValue{(set & ~later.clear) | later.set, (clear & ~later.set) | later.clear,
+                      has_not || later.has_not};
+  }
 };
 
 // Keeps a reference to the caller's tokens, which must outlive it and must not change while it
@@ -167,7 +178,17 @@
   }
 
   // --- Expressions ---
+  // Reads the operand of -, ~ or NOT, which must be a plain value: these operators work on a single
+  // number, and bits marked for removal would be lost in it. op is the operator's token, already
+  // taken, and a fault is reported there.
+  uint32_t plain_term(const Token& op) {
+    StyleValue v = term();
+    if (v.has_not) fail_at(op, describe(op) + " cannot be applied to NOT");
+    return v.set;
+  }
+
   // term := NUMBER | NAME | ( expr ) | - term | ~ term | NOT term
+  // The term after -, ~ or NOT may not hold a NOT itself, not even inside parentheses.
   StyleValue term() {
     // Parentheses, signs and NOT nest by recursion: a bound keeps a hostile script off the stack's end.
     struct Depth {
@@ -193,22 +214,19 @@
     // Negation wraps in 32 bits: -1 becomes 0xFFFFFFFF, which number() later reads back as -1.
     if (is_punct(t, '-')) {
       take();
-      StyleValue v = term();
-      return StyleValue{uint32_t(0u - v.set), 0};
+      return StyleValue{uint32_t(0u - plain_term(t)), 0};
     }
     // Unlike NOT, this gives a number with the other bits set: ~0x0F is 0xFFFFFFF0, while NOT 0x0F
     // sets nothing and only marks four bits for removal.
     if (is_punct(t, '~')) {
       take();
-      StyleValue v = term();
-      return StyleValue{~v.set, 0};
+      return StyleValue{~plain_term(t), 0};
     }
     if (is_word(t, "NOT")) {
       take();
       // Reads a term, not an expression, so NOT binds to the next operand alone: in NOT WS_VISIBLE
       // | WS_DISABLED only WS_VISIBLE is taken away.
-      StyleValue v = term();
-      return StyleValue{0, v.set};
+      return StyleValue{0, plain_term(t), true};
     }
     if (t.kind == TokenKind::Identifier) {
       auto value = style_constant(t.text);
@@ -226,24 +244,19 @@
     StyleValue v = term();
     for (;;) {
       const Token& t = peek();
-      if (is_punct(t, '|') || is_punct(t, '+') || is_punct(t, '-')) {
-        char op = t.text[0];
+      if (is_punct(t, '|')) {
+        take();
+        v = v.joined_with(term());
+      } else if (is_punct(t, '+') || is_punct(t, '-')) {
         take();
         StyleValue r = term();
-        if (op == '|') {
-          // The right operand overrides the left in both masks, so the later mention of a bit
-          // decides. WS_GROUP | NOT WS_GROUP ends with the bit cleared, and the reverse order ends
-          // with it set.
-          v.set = (v.set & ~r.clear) | r.set;
-          v.clear = (v.clear & ~r.set) | r.clear;
-        } else if (r.clear) {
-          fail_at(t, "NOT can only be joined with |");
-        } else {
-          v.set = op == '+' ? v.set + r.set : v.set - r.set;
-        }
-        continue;
+        // v stands for everything to the left, so a NOT is refused on either side of the operator:
+        // both NOT 1 + 2 and 2 + NOT 1 are faults.
+        if (v.has_not || r.has_not) fail_at(t, "NOT can only be joined with |");
+        v.set = is_punct(t, '+') ? v.set + r.set : v.set - r.set;
+      } else {
+        return v;
       }
-      return v;
     }
   }
 
@@ -253,7 +266,9 @@
   int64_t number(const char* what, int64_t low, int64_t high) {
     const Token& at = peek();
     StyleValue v = expression();
-    if (v.clear) fail_at(at, std::string("NOT is not allowed in ") + what);
+    // Asks whether NOT was written, not whether bits are left to clear, so NOT 0 and NOT 8 | 8 are
+    // refused as well.
+    if (v.has_not) fail_at(at, std::string("NOT is not allowed in ") + what);
     // Values are 32-bit; a 16-bit field also takes the negative numbers written with a minus sign.
     int64_t value = int32_t(v.set);
     if (value < low || value > high)
